TVP, TSV, THV, VTP, VTS, HGTP, SGTP and CPGas search for their answer by iteration, yet a caller cannot say where the search should begin. A model that already knows a good temperature or volume has no way to pass it on, and an extra value is silently ignored.

Let these eight functions take one optional last input: a temperature guess for TVP, TSV and THV, a specific volume guess for the others. Their help texts should show it. A guess that leads to no result must not cost the caller an answer the function finds without one.

The eight functions share one gap. The rows for TVP, TSV and THV call the fluid with a literal -1 as the last argument, and so does the row for VTS. The adapter branches for VTP, StateValue and StateCp do the same. In TRefrigerant that argument is TGuess or VGuess, a guess counts only when it is greater than 0, and -1 means there is none. So the fluid operations can already start from a caller's value, and it is the export layer that withholds it.

For fluids other than the reference adapter, the (T, P) functions go through StateVolume, which calls PhasedState with four arguments. PhasedState has a fifth, VGuess, which defaults to -1 and starts the equation's iteration when it is above 0. StateVolume therefore needs a guess parameter of its own, and StateValue and StateCp have to hand theirs on to it.

The table already has a way to describe such an input. TInputRule::OneGuess stands for one optional guess that is used only with exactly one node more than required, and the kind letter g marks an input that the state checks leave alone. Each of the eight rows can go from 2, 2 and Fixed to 2, 3 and OneGuess, with g added to its kinds. In the lambdas, in.Optional(2) then gives the third input, or -1 when the call has two.

The simplest version would put in.Optional(2) wherever -1 stands now. I don't want to stop there, because these rows use the Fixed rule today, and Fixed ignores surplus nodes. A call that happens to carry a third number gets its answer from the fluid's own start. If that number became the only start, a poor one could end the iteration in ErrorValue where the function now gives a value. A solver that passes its current estimate as the guess would run into the same trouble early in its work.

So I want a small helper, FromGuess, which takes the fluid, the guess and a callable that runs the operation from a given start. With a guess above 0 it runs the callable from there and returns the value if it is finite and not ErrorValue. Otherwise it runs the callable with -1, which is the call made today. A guess of 0 or below goes straight to that second call, in keeping with the convention of the fluids.

A start can fail in two ways. An iteration that misses its tests returns ErrorValue, while a logarithm of a non-positive number or an overflow throws TArithmeticFault. The helper has to treat both as a failed start. I catch std::runtime_error, which also covers TStateRefused and TDataNotAvailable. If one of those concerns the state or the fluid and not the guess, the second run should raise it again, so the wrapper still gets the reason. Other exceptions, such as a failed allocation, pass through. The file needs stdexcept for this, and cmath for std::isfinite.

One side effect needs care. A correlation evaluated outside its fitted temperatures leaves a text in the fluid's OutsideFitNote, and the export later turns that text into a warning. An abandoned run from a wild temperature guess could leave such a note behind, and the caller would then be warned about a good value. FromGuess clears the note before the second run. CheckInputs has already cleared it before the computation begins, so no earlier text should be lost.

For the (T, P) functions on ordinary fluids, the helper belongs inside StateVolume, around PhasedState. The volume is what gets iterated there, and StateValue and StateCp only evaluate h, s or cp from the volume they receive. The phase is settled from T and P, so the guess is a start for the iteration and not a choice of phase. The reference adapter skips StateVolume, so its branches call FromGuess around HGTP, SGTP, CPGas and VTP directly.

StateVolume's new parameter defaults to -1. Other property functions in the file probably call it without a guess, and they should go on doing so. With the default, FromGuess makes a single call with -1, which is the value PhasedState would have used by itself. StateValue and StateCp get a plain parameter, because I want their callers in the table to pass the guess explicitly.

Take TVP with V = 0.05, P = 500000 and a third value of 300. Today the row reads two inputs and calls f.TVP(1, 0.05, 500000, -1), so 300 has no effect. With the new row it calls f.TVP(1, 0.05, 500000, 300) and returns that result if the iteration succeeds. If it gives ErrorValue or throws a fault, the next call is f.TVP(1, 0.05, 500000, -1), the same as today's. Without the third value, or with 0 in its place, only the call with -1 is made.

HGTP with T = 300, P = 500000 and a volume guess of 0.05 shows the other route. At present StateValue asks StateVolume for the volume without a guess and passes it to HGTV. Afterwards PhasedState starts from 0.05, and HGTV again receives whatever volume comes back. If both starts fail without throwing, StateVolume returns ErrorValue and the existing test in StateValue stops it from being used as a volume.

Callers will notice a few things. A third number that used to be ignored now acts as a start, so a converged result may differ in its last digits. A third value that is not finite is probably refused now, since ReadInputs rejects non-finite inputs that it reads. With two or more surplus values the OneGuess rule uses no guess, so such a call still computes from the fluid's own start. The help texts gain [,TGuess] or [,VGuess], in the notation I know from the other functions with a guess.

The helper does not judge a start that converges. If a guess leads an inverse such as THV to another solution of the equation, that value stands and goes on to the usual result checks. Comparing it with an unguided run would double the work of every guided call and defeat the purpose of the guess. The fluid operations already leave that responsibility with whoever supplies the guess.

Tests should pin down three things for each of the eight functions: a two-input call gives what it gives now, a call with a guess near the answer agrees within a tolerance, and a guess of 0 or -1 matches the two-input result exactly. For the fallback, a fluid operation that fails from the guess and succeeds from -1 should yield the second value without a leftover warning. Any test that compares help texts word for word has to expect the new optional input in these eight. The VTP case should cover a liquid state as well, because that function returns the volume of whichever phase T and P describe.

@@ -1,7 +1,9 @@
 // The 59 property functions of the library: each selects the fluid S names, reads
 // its inputs and returns one operation of the fluid, in SI units.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include "coldmere/ExportCalls.h"
 #include "coldmere/StateChecks.h"
 #include "coldmere/StatePhase.h"
@@ -26,22 +28,46 @@
 // The outside reference library takes the phase of a state itself.
 bool ReferenceAdapter(TRefrigerant& f) { return dynamic_cast<TRefProp*>(&f) != nullptr; }
 
-// The volume of the state (T, P) in its own phase (StatePhase.h).
-double StateVolume(TRefrigerant& f, double T, double P, TStateQuantity quantity) {
+// The result of an iteration started from the caller's guess, or from the fluid's own start where
+// there is no guess (0 or below) or the guess leads to no result. The callable takes the start
+// value, -1 for none.
+template <class F>
+double FromGuess(TRefrigerant& f, double guess, F iterate) {
+    if (guess > 0) {
+        try {
+            const double value = iterate(guess);
+            if (std::isfinite(value) && value != ErrorValue) return value;
+        } catch (const std::runtime_error&) {
+            // Not passed on: a poor start can raise a fault that the fluid's own start does not. A
+            // reason that lies in the state or the fluid is raised again by the run below.
+        }
+        // What a correlation noted during the abandoned run says nothing about the result of the
+        // next one, and would be shown as a warning beside it.
+        f.OutsideFitNote.clear();
+    }
+    return iterate(-1);
+}
+
+// The volume of the state (T, P) in its own phase (StatePhase.h). VGuess is a start for the
+// iteration, -1 for none.
+double StateVolume(TRefrigerant& f, double T, double P, TStateQuantity quantity, double VGuess = -1) {
     // PhasedState settles which phase the state is in and gives the volume that belongs to it. The
     // quantity tells it what the volume will be used for, so callers pass the one that matches
     // their result.
-    return PhasedState(f, T, P, quantity).V;
-}
-
-// h or s of the state (T, P) in its own phase.
-double StateValue(TRefrigerant& f, double T, double P, bool entropy) {
-    // The adapter is given T and P directly, with -1 standing for no guess, and skips the phase
+    return FromGuess(f, VGuess, [&](double start) { return PhasedState(f, T, P, quantity, start).V; });
+}
+
+// h or s of the state (T, P) in its own phase. VGuess is a start for the volume of that state.
+double StateValue(TRefrigerant& f, double T, double P, bool entropy, double VGuess) {
+    // The adapter is given T and P directly, together with the start value, and skips the phase
     // search below.
-    if (ReferenceAdapter(f)) return entropy ? f.SGTP(1, T, P, -1) : f.HGTP(1, T, P, -1);
+    if (ReferenceAdapter(f))
+        return FromGuess(f, VGuess, [&](double start) {
+            return entropy ? f.SGTP(1, T, P, start) : f.HGTP(1, T, P, start);
+        });
     // The fluid's own equations take T and V, so the pressure is first turned into a volume and h
     // or s is then computed from (T, V).
-    const double V = StateVolume(f, T, P, TStateQuantity::Energy);
+    const double V = StateVolume(f, T, P, TStateQuantity::Energy, VGuess);
     // ErrorValue is an ordinary finite double. Passed on as a volume, it would give a meaningless
     // number instead of an error.
     if (V == ErrorValue) return ErrorValue;
@@ -50,9 +76,10 @@
 
 // Takes the same route as StateValue, from (T, P) to a volume and then to the property, but asks
 // for the volume as one for a derivative.
-double StateCp(TRefrigerant& f, double T, double P) {
-    if (ReferenceAdapter(f)) return f.CPGas(T, P, -1);
-    const double V = StateVolume(f, T, P, TStateQuantity::Derivative);
+double StateCp(TRefrigerant& f, double T, double P, double VGuess) {
+    if (ReferenceAdapter(f))
+        return FromGuess(f, VGuess, [&](double start) { return f.CPGas(T, P, start); });
+    const double V = StateVolume(f, T, P, TStateQuantity::Derivative, VGuess);
     return V == ErrorValue ? ErrorValue : f.IsobaricHeatCapacity(T, V);
 }
 
@@ -124,32 +151,41 @@
      [](TRefrigerant& f, const TInputs& in) { return f.RT(in[0]); }},
     {"DPDewDT", "DPDewDT = DPDewDT('RNumber$',T) {[Pa/K]}", 1, 1, TInputRule::Fixed, "t", ' ',
      [](TRefrigerant& f, const TInputs& in) { return f.DPDewDT(in[0]); }},
-    {"TVP", "T_gas = TVP('RNumber$',V,P) {[K]}", 2, 2, TInputRule::Fixed, "VP", 'T',
-     [](TRefrigerant& f, const TInputs& in) { return f.TVP(1, in[0], in[1], -1); }},
-    {"TSV", "T_gas = TSV('RNumber$',S,V) {[K]}", 2, 2, TInputRule::Fixed, "SV", 'T',
-     [](TRefrigerant& f, const TInputs& in) { return f.TSV(1, in[0], in[1], -1); }},
-    {"THV", "T_gas = THV('RNumber$',H,V) {[K]}", 2, 2, TInputRule::Fixed, "HV", 'T',
-     [](TRefrigerant& f, const TInputs& in) { return f.THV(1, in[0], in[1], -1); }},
+    {"TVP", "T_gas = TVP('RNumber$',V,P[,TGuess]) {[K]}", 2, 3, TInputRule::OneGuess, "VPg", 'T',
+     [](TRefrigerant& f, const TInputs& in) {
+         return FromGuess(f, in.Optional(2), [&](double start) { return f.TVP(1, in[0], in[1], start); });
+     }},
+    {"TSV", "T_gas = TSV('RNumber$',S,V[,TGuess]) {[K]}", 2, 3, TInputRule::OneGuess, "SVg", 'T',
+     [](TRefrigerant& f, const TInputs& in) {
+         return FromGuess(f, in.Optional(2), [&](double start) { return f.TSV(1, in[0], in[1], start); });
+     }},
+    {"THV", "T_gas = THV('RNumber$',H,V[,TGuess]) {[K]}", 2, 3, TInputRule::OneGuess, "HVg", 'T',
+     [](TRefrigerant& f, const TInputs& in) {
+         return FromGuess(f, in.Optional(2), [&](double start) { return f.THV(1, in[0], in[1], start); });
+     }},
     {"PTV", "P_gas = PTV('RNumber$',T,V) {[Pa]}", 2, 2, TInputRule::Fixed, "TV", 'P',
      [](TRefrigerant& f, const TInputs& in) { return f.PTV(1, in[0], in[1]); }},
-    {"VTP", "V_gas = VTP('RNumber$',T,P) {[m^3/kg]}", 2, 2, TInputRule::Fixed, "TP", 'V',
+    {"VTP", "V_gas = VTP('RNumber$',T,P[,VGuess]) {[m^3/kg]}", 2, 3, TInputRule::OneGuess, "TPg", 'V',
      [](TRefrigerant& f, const TInputs& in) {
          // The adapter finds the volume itself; other fluids go through the phase search, so
          // despite the name V_gas in the help text the volume of a liquid state can come back.
-         return ReferenceAdapter(f) ? f.VTP(1, in[0], in[1], -1) : StateVolume(f, in[0], in[1], TStateQuantity::Volume);
+         if (!ReferenceAdapter(f)) return StateVolume(f, in[0], in[1], TStateQuantity::Volume, in.Optional(2));
+         return FromGuess(f, in.Optional(2), [&](double start) { return f.VTP(1, in[0], in[1], start); });
      }},
-    {"VTS", "V_gas = VTS('RNumber$',T,S) {[m^3/kg]}", 2, 2, TInputRule::Fixed, "TS", 'V',
-     [](TRefrigerant& f, const TInputs& in) { return f.VTS(1, in[0], in[1], -1); }},
+    {"VTS", "V_gas = VTS('RNumber$',T,S[,VGuess]) {[m^3/kg]}", 2, 3, TInputRule::OneGuess, "TSg", 'V',
+     [](TRefrigerant& f, const TInputs& in) {
+         return FromGuess(f, in.Optional(2), [&](double start) { return f.VTS(1, in[0], in[1], start); });
+     }},
     {"HGTV", "H_gas = HGTV('RNumber$',T,V) {[J/kg]}", 2, 2, TInputRule::Fixed, "TV", ' ',
      [](TRefrigerant& f, const TInputs& in) { return f.HGTV(1, in[0], in[1]); }},
-    {"HGTP", "H_gas = HGTP('RNumber$',T,P) {[J/kg]}", 2, 2, TInputRule::Fixed, "TP", ' ',
-     [](TRefrigerant& f, const TInputs& in) { return StateValue(f, in[0], in[1], false); }},
+    {"HGTP", "H_gas = HGTP('RNumber$',T,P[,VGuess]) {[J/kg]}", 2, 3, TInputRule::OneGuess, "TPg", ' ',
+     [](TRefrigerant& f, const TInputs& in) { return StateValue(f, in[0], in[1], false, in.Optional(2)); }},
     {"SGTV", "S_gas = SGTV('RNumber$',T,V) {[J/kg-K]}", 2, 2, TInputRule::Fixed, "TV", ' ',
      [](TRefrigerant& f, const TInputs& in) { return f.SGTV(1, in[0], in[1]); }},
-    {"SGTP", "S_gas = SGTP('RNumber$',T,P) {[J/kg-K]}", 2, 2, TInputRule::Fixed, "TP", ' ',
-     [](TRefrigerant& f, const TInputs& in) { return StateValue(f, in[0], in[1], true); }},
-    {"CPGas", "Cp_gas = CPGas('RNumber$',T,P) {[J/kg-K]}", 2, 2, TInputRule::Fixed, "TP", ' ',
-     [](TRefrigerant& f, const TInputs& in) { return StateCp(f, in[0], in[1]); }},
+    {"SGTP", "S_gas = SGTP('RNumber$',T,P[,VGuess]) {[J/kg-K]}", 2, 3, TInputRule::OneGuess, "TPg", ' ',
+     [](TRefrigerant& f, const TInputs& in) { return StateValue(f, in[0], in[1], true, in.Optional(2)); }},
+    {"CPGas", "Cp_gas = CPGas('RNumber$',T,P[,VGuess]) {[J/kg-K]}", 2, 3, TInputRule::OneGuess, "TPg", ' ',
+     [](TRefrigerant& f, const TInputs& in) { return StateCp(f, in[0], in[1], in.Optional(2)); }},
     {"CVGas", "Cv_gas = CVGas('RNumber$',T,V) {[J/kg-K]}", 2, 2, TInputRule::Fixed, "TV", ' ',
      [](TRefrigerant& f, const TInputs& in) { return f.CVGas(in[0], in[1]); }},
     {"VISG", "Vicosity_gas = VisG('RNumber$',T,P) {[Pa s]}", 2, 2, TInputRule::Fixed, "TP", ' ',
